CompactarBarras and CPeriodos each carry their own version of the period rules: which key a kind of period uses, how a gathered bar is stamped, which combinations leave the bars alone, and how groups of n dates are counted. FechasUltima and BarrasUltima also depend on each other in a way that is hard to follow. If one version changes without the other, a live series will break its bars at different places from the same series compressed whole.

Make both follow one statement of the rules. For bars in time order, compressed bars and CPeriodos answers must stay exactly as they are today.

CompactarBarras decides everything about a period by itself. It clamps n to at least 1, converts bIntradia, and then switches on the kind to choose a key lambda and a stamp lambda. CPeriodos exists to answer the same questions for a series that grows bar by bar. The two share the key helpers, but the choice of helper, the stamp and the early returns are written separately in CompactarBarras.

That matters because both are used on the same data. CSvrDatos compresses the bars it reads from a file with CompactarBarras, then follows the live bars through a CPeriodos built from the same compression type and count. If the two ever disagree about a boundary or a stamp, the last historical bar and the first live one do not fit together. Nothing suggests they disagree now, so the aim is to make a future disagreement hard to write.

The weakest point is periods of n dates. CompactarBarras numbers the dates from 0 in a capturing lambda and uses fechas / periodo as the key. FechasUltima counts every date in the series and takes a remainder, subtracting 1 before it and adding 1 after. BarrasUltima then takes that count and walks backwards, using up one date at each change. Those are three pieces of arithmetic for one rule: a group takes n dates in a row, counted from the first bar.

FechasUltima and BarrasUltima also call each other. FechasUltima asks BarrasUltima for every kind except days, and BarrasUltima asks FechasUltima only for days. A comment has to explain why this ends. It does end, but anyone touching either function has to keep both conditions in mind, and a small slip in one of them would recurse without limit.

The natural owner of the rules is CPeriodos. It already normalises the kind and n, and its public interface has Clave, Sellar, GetTipo and GetN. CompactarBarras can build one and use it, and no header has to change. The alternative is a set of compile-time period types shared by both sides, which would keep each loop specialised. That means a new type for each kind plus a dispatcher, and CPeriodos would still need its run-time kind. I prefer the smaller arrangement.

What CPeriodos does not offer is the decision of whether the next bar opens a group while walking a series. For days its Clave answers the plain date, which cannot bound a group of several dates by itself. I put that decision in a small local class, CGrupo. It remembers the latest key and how many different keys the current group has taken. The maximum is n for days and 1 for every other kind.

With that, the test reads the same for all kinds. A bar whose key equals the latest one stays in the group. A bar with another key also stays if the group still has room, and otherwise it opens a new group. The first bar needs care because 0 is a real key, and it is also the initial value of the stored key. The number of keys taken, which is 0 only before the first bar, is therefore what identifies the first bar.

Take five daily bars on five different dates with n = 3. Today the date counter goes from 0 to 4, the keys are 0, 0, 0, 1, 1, and two gathered bars come out. With CGrupo, the first date opens a group with one key, the second and third raise the count to 2 and 3, the fourth finds no room and opens another group, and the fifth joins it. The result is again two bars, dated with the third and the fifth date.

The live questions agree on the same five bars. At present FechasUltima computes (5 - 1) % 3 + 1 = 2, and BarrasUltima walks back over two dates and answers 2. In the new form BarrasUltima runs CGrupo from the first bar, finds that the last group starts at index 3, and answers 5 - 3 = 2. FechasUltima starts at 1, sees one change of date inside that group, and also answers 2.

The early returns need an exact match. Today minutes return untouched for daily bars or when n is 1, days return untouched for daily bars when n is 1, and an unknown kind always returns. CPeriodos turns the kinds that leave bars alone into one minute for intraday bars and one day for daily bars. So a single test covers all of these cases: n is 1 and the kind is the one the bars already come in. Intraday bars with days and n = 1 do not match it, so they are still gathered into one bar per date.

Stamping also stays equivalent. The minutes lambda only sets Hora, while Sellar writes Fecha as well. A slot never spans two dates, so writing the date again changes nothing. For the other kinds both write the date of the latest bar and a time of 0. Agrupar still stamps after every bar, so a group ends with the date of its last one.

BarrasUltima keeps two routes because they cost different amounts. A group of several dates depends on where the series begins, so the walk has to start at the first bar; today's code has to count from there too. In every other case, including a single date, the key alone bounds the group, and walking back from the end is enough. FechasUltima then relies on BarrasUltima for every kind, and the dependency runs in one direction only. For single dates FechasUltima loses its immediate answer of 1 and walks the bars of the last date instead, which is short.

There is a cost in the compression loop. The lambdas fix the kind at compile time, whereas Clave and Sellar have to choose it at run time for each bar. The kind does not change during a pass, so the branch should predict well. It is still worth checking with the price bench, which runs CompactarBarras on intraday bars. I keep the accumulators as lambdas passed to a template, so that adding a bar is still easy to inline.

Tests should pin the agreement between the two sides. For every kind, with n of 0, 1, 2 and 3 and for both daily and intraday bars, compressing all the bars should give a last bar equal to the one built from the final BarrasUltima bars alone. It is worth including a series whose number of dates is an exact multiple of n, since the last group must then count n dates and not 0. The empty series should still answer 0 from both functions, and a series starting in the week of 1970-01-05, whose key is 0, should still open its first group properly.

@@ -1,10 +1,11 @@
 /*
  * Gathers consecutive bars into longer ones by giving each bar a key for its period and merging
- * neighbours whose keys are equal. CompactarBarras does this for a whole series: it picks the key
- * and the stamp for the kind of period and passes them to Agrupar, which makes one pass over the
- * vector. CPeriodos answers the same questions for a series that grows bar by bar, using the same
- * key helpers so that both break at the same places. Bars must come in time order, because a bar
- * is compared just with the group before it.
+ * neighbours whose keys are equal or, for periods of n dates, up to n dates in a row. CPeriodos
+ * holds the rules of each kind of period: its key, the stamp of a gathered bar and which kinds
+ * leave the bars as they are. CompactarBarras applies them to a whole series through Agrupar, which
+ * makes one pass over the vector; a series that grows bar by bar asks CPeriodos directly, so both
+ * break at the same places. Bars must come in time order, because a bar is compared just with the
+ * group before it.
  */
 #include "externallink/compresion.h"
 
@@ -52,39 +53,51 @@
 }
 
 
-// Gathers consecutive bars with the same key, in place (a gathered bar is never written past the
-// bar being read); `suma` adds a bar to the gathered one, `sello` stamps the bar from its latest
-// input.
-template <class Clave, class Suma, class Sello>
-void Agrupar(std::vector<tagBARRA>& barras, Clave clave, Suma suma, Sello sello) {
+// Follows the groups of a compression through bars in time order. A group takes the bars of one
+// key, except in periods of n dates: their key is the plain date, and a group takes n of them.
+class CGrupo {
+public:
+  explicit CGrupo(const CPeriodos& periodos)
+      : m_Periodos(periodos), m_lMaximo(periodos.GetTipo() == COMPRESION_DIAS ? periodos.GetN() : 1) {}
+
+  // Takes the next bar; true when it starts a group.
+  bool Empieza(const tagBARRA& b) {
+    const long k = m_Periodos.Clave(b.Fecha, b.Hora);
+    // 0 is a real key (the week of 1970-01-05 has it), so the count tells the first bar, not the key.
+    const bool primera = m_lClaves == 0;
+    if (!primera && k == m_lClave) return false;
+    m_lClave = k;
+    // With n = 3, the second and third dates join the group and the fourth starts another.
+    const bool empieza = primera || m_lClaves >= m_lMaximo;
+    m_lClaves = empieza ? 1 : m_lClaves + 1;
+    return empieza;
+  }
+
+private:
+  const CPeriodos& m_Periodos;
+  long m_lMaximo;      // the different keys a group has room for
+  long m_lClaves = 0;  // those the current group has taken; 0 before the first bar
+  long m_lClave = 0;   // the latest of them
+};
+
+// Gathers the bars of each group, in place (a gathered bar is never written past the bar being
+// read); `suma` adds a bar to the gathered one.
+template <class Suma>
+void Agrupar(std::vector<tagBARRA>& barras, const CPeriodos& periodos, Suma suma) {
+  CGrupo grupo(periodos);
   std::size_t escritas = 0;
-  long actual = 0;
   for (std::size_t i = 0; i < barras.size(); ++i) {
     const tagBARRA b = barras[i];
-    // Called once for each bar and in order, because the key for periods of n dates counts the
-    // dates as it goes.
-    const long k = clave(b);
-    // The test for an empty output is needed because 0 is a real key: the first group of n dates
-    // has it, and it equals the starting value of actual.
-    if (escritas == 0 || k != actual) {
+    // Asked once for each bar and in order, because the group counts its keys as it goes.
+    if (grupo.Empieza(b))
       barras[escritas++] = b;
-      actual = k;
-    } else {
+    else
       suma(barras[escritas - 1], b);
-    }
     // Stamps after every bar, not just the first of a group, so a group ends with the date of its
     // last bar.
-    sello(barras[escritas - 1], b);
+    periodos.Sellar(barras[escritas - 1], b.Fecha, b.Hora);
   }
   barras.resize(escritas);
-}
-
-template <class Clave, class Sello>
-void Agrupar(std::vector<tagBARRA>& barras, Clave clave, Sello sello, FORMA_BARRAS forma) {
-  if (forma == BARRAS_AMPLITUD)
-    Agrupar(barras, clave, [](tagBARRA& a, const tagBARRA& b) { AcumularAmplitud(a, b); }, sello);
-  else
-    Agrupar(barras, clave, [](tagBARRA& a, const tagBARRA& b) { AcumularBarra(a, b); }, sello);
 }
 
 }  // namespace
@@ -97,44 +110,15 @@
 }
 
 void CompactarBarras(std::vector<tagBARRA>& barras, BOOL bIntradia, TIPO_COMPRESION tipo, int n, FORMA_BARRAS forma) {
-  const long periodo = n < 1 ? 1 : n;
-  const bool intradia = bIntradia != FALSE;
-  auto diario = [](tagBARRA& s, const tagBARRA& b) {
-    s.Fecha = b.Fecha;
-    s.Hora = 0;
-  };
-  switch (tipo) {
-    case COMPRESION_MINUTOS:
-      if (!intradia || periodo == 1) return;
-      Agrupar(barras, [periodo](const tagBARRA& b) { return ClaveMinutos(b.Fecha, b.Hora, periodo); },
-              [periodo](tagBARRA& s, const tagBARRA& b) { s.Hora = InicioMinutos(b.Hora, periodo); }, forma);
-      return;
-    case COMPRESION_DIAS: {
-      // With n = 1, intraday bars still go through, to gather each date into one bar.
-      if (!intradia && periodo == 1) return;
-      // Starting at -1 makes the first date number 0. With n = 3, dates 0 to 2 get key 0 and date
-      // 3 gets key 1.
-      long fechas = -1, ultima = -1;
-      Agrupar(barras,
-              [&](const tagBARRA& b) {
-                if (b.Fecha != ultima) {
-                  ++fechas;
-                  ultima = b.Fecha;
-                }
-                return fechas / periodo;
-              },
-              diario, forma);
-      return;
-    }
-    case COMPRESION_SEMANAS:
-      Agrupar(barras, [periodo](const tagBARRA& b) { return ClaveSemanas(b.Fecha, periodo); }, diario, forma);
-      return;
-    case COMPRESION_MESES:
-      Agrupar(barras, [periodo](const tagBARRA& b) { return ClaveMeses(b.Fecha, periodo); }, diario, forma);
-      return;
-    default:
-      return;
-  }
+  const CPeriodos periodos(bIntradia, tipo, n);
+  // CPeriodos turns the kinds that leave bars as they are into one period of the bars' own kind:
+  // nothing to gather. Intraday bars in periods of one day still go through.
+  const TIPO_COMPRESION propio = bIntradia != FALSE ? COMPRESION_MINUTOS : COMPRESION_DIAS;
+  if (periodos.GetN() == 1 && periodos.GetTipo() == propio) return;
+  if (forma == BARRAS_AMPLITUD)
+    Agrupar(barras, periodos, [](tagBARRA& a, const tagBARRA& b) { AcumularAmplitud(a, b); });
+  else
+    Agrupar(barras, periodos, [](tagBARRA& a, const tagBARRA& b) { AcumularBarra(a, b); });
 }
 
 void CompactarBarras(const std::vector<tagBARRA>& entrada, BOOL bIntradia, TIPO_COMPRESION tipo, int n,
@@ -193,33 +177,26 @@
 
 int CPeriodos::FechasUltima(const std::vector<tagBARRA>& barras) const {
   if (barras.empty()) return 0;
-  auto fechasDesde = [&](std::size_t primera) {
-    int fechas = 1;
-    for (std::size_t i = primera + 1; i < barras.size(); ++i) fechas += barras[i].Fecha != barras[i - 1].Fecha;
-    return fechas;
-  };
-  // This method and BarrasUltima call each other, but for different kinds: here for all but days,
-  // there for days alone. That keeps the calls from going round forever.
-  if (m_Tipo != COMPRESION_DIAS) return fechasDesde(barras.size() - BarrasUltima(barras));
-  // Subtracting 1 before the remainder and adding it after makes a full group count n, not 0: with
-  // n = 3, six dates give 3 and seven give 1.
-  if (m_N == 1) return 1;
-  // Groups of n dates counted from the first bar: the last holds what is left over.
-  return (fechasDesde(0) - 1) % static_cast<int>(m_N) + 1;
+  // BarrasUltima finds where the last group starts; its changes of date are counted from there.
+  int fechas = 1;
+  for (std::size_t i = barras.size() - BarrasUltima(barras) + 1; i < barras.size(); ++i)
+    fechas += barras[i].Fecha != barras[i - 1].Fecha;
+  return fechas;
 }
 
 std::size_t CPeriodos::BarrasUltima(const std::vector<tagBARRA>& barras) const {
   if (barras.empty()) return 0;
+  if (m_Tipo == COMPRESION_DIAS && m_N > 1) {
+    // Groups of n dates are counted from the first bar, so the walk has to start there.
+    CGrupo grupo(*this);
+    std::size_t primera = 0;
+    for (std::size_t j = 0; j < barras.size(); ++j) {
+      if (grupo.Empieza(barras[j])) primera = j;
+    }
+    return barras.size() - primera;
+  }
+  // Elsewhere the key alone bounds the group, and walking back from the end is enough.
   std::size_t i = barras.size() - 1;
-  if (m_Tipo == COMPRESION_DIAS) {
-    int fechas = m_N == 1 ? 1 : FechasUltima(barras);
-    for (; i > 0; --i) {
-      // Each change of date going back uses up one date of the group; when none is left, i is the
-      // group's first bar.
-      if (barras[i - 1].Fecha != barras[i].Fecha && --fechas == 0) break;
-    }
-    return barras.size() - i;
-  }
   const long clave = Clave(barras[i].Fecha, barras[i].Hora);
   while (i > 0 && Clave(barras[i - 1].Fecha, barras[i - 1].Hora) == clave) --i;
   return barras.size() - i;
